The lucky-imaging case holds the close-pair window only to a position angle within 3 degrees, so wrong errors, separation, magnitude, quadrant or epoch captions go unnoticed. Compare those captions and the position angle exactly with the core's own lucky-imaging figures for the same video.

After a lucky-imaging run, the test checks that lblUsed reads "20", that the position angle lies within 3 degrees of 300, and that lblImage reads "Lucky-imaging stack". The remaining figures are not compared with anything there. The cause is partly the fixture: Job fills in the files, the optional reference and the calibration, but it never sets the measuring method. A job built by it therefore keeps the default of SeriesOptions, which is speckle, and its figures are the wrong ones to hold a lucky-imaging window against.

I prefer to let Job take the method as a last parameter that defaults to speckle. A call with two arguments then builds the same job as before. The alternative is to build a speckle job in the test and overwrite its options afterwards, but that splits the description of one measure between two places. Fixed caption strings would be worse still, because they would tie the test to the digits of one simulated video. Asking MeasureClosePair and FiguresOf for the answer checks what matters, which is that the window and the command line agree.

Take a window that shows a position angle of 302.500 where the core prints 300.100. Today EXPECT_NEAR accepts it, since 2.5 is below the tolerance of 3; with the exact comparison it fails. Likewise, a separation error copied into the magnitude error's label passes today, and it fails once lblDeltaMError has to equal deltaMSe, unless the two strings happen to coincide. The loose check on the angle stays, because it compares with the simulated truth and would catch an error that the window and the core share.

The share of frames kept needs no parameter. SeriesOptions defaults to 10 percent, and the window's untouched field keeps 20 of 200 frames, which is the same share. The video already lies under the temporary data home as pair.ser, so the job can name it there. No reference is passed, since lucky imaging does not use one. The comment above Job has to mention the method as well.

@@ -63,10 +63,12 @@
         writer.Close(stamps);
         return path;
     }
-    // Mirrors what the test types: scale 0.1 with the "typed" method, and the reference only when
-    // one is given.
-    speckle::CloseJob Job(const fs::path& pair, const std::optional<fs::path>& reference) {
+    // Mirrors what the test types: scale 0.1 with the "typed" method, the reference only when one
+    // is given, and speckle unless another way of measuring is asked for.
+    speckle::CloseJob Job(const fs::path& pair, const std::optional<fs::path>& reference,
+                          speckle::Method method = speckle::Method::Speckle) {
         speckle::CloseJob job;
+        job.options.method = method;
         job.pair.files = {pair};
         if (reference)
             job.reference = frames::FrameSeries{{*reference}, std::nullopt, std::nullopt};
@@ -189,6 +191,17 @@
     EXPECT_EQ(form.lblUsed.Caption(), "20");
     EXPECT_NEAR(std::stod(form.lblPA.Caption()), 300, 3);
     EXPECT_EQ(form.lblImage.Caption(), "Lucky-imaging stack");
+    // The core's own lucky-imaging figures for the same video, at its default share of frames.
+    const speckle::CloseFigures expected = speckle::FiguresOf(speckle::MeasureClosePair(
+        Job(home.Root() / "pair.ser", std::nullopt, speckle::Method::Lucky)));
+    EXPECT_EQ(form.lblPA.Caption(), expected.pa);
+    EXPECT_EQ(form.lblPAError.Caption(), expected.paSe);
+    EXPECT_EQ(form.lblSep.Caption(), expected.sep);
+    EXPECT_EQ(form.lblSepError.Caption(), expected.sepSe);
+    EXPECT_EQ(form.lblDeltaM.Caption(), expected.deltaM);
+    EXPECT_EQ(form.lblDeltaMError.Caption(), expected.deltaMSe);
+    EXPECT_EQ(form.lblQuadrant.Caption(), expected.quadrant);
+    EXPECT_EQ(form.lblEpoch.Caption(), expected.epoch);
     dialogs.ExpectDone();
 }
 
